The recording user interface test covers file dialogs but none of the text inputs, so a mistake in how they are answered or recorded goes unnoticed. Cover a cancelled and an answered one-line input, and an answered password input, including what is recorded for them.

The test drives SaveFileDialog and then goes straight on to the progress view. The expected list from Shown() matches: the two SaveFileDialog entries are followed directly by Progress.Start. InputQuery and InputPassword are never called here, so if a cancelled input cleared the caller's text, or a password ended up in the recorded list, this test would still pass.

The service contract says that a cancelled InputQuery returns false and leaves its value unchanged. The recorder handles InputQuery the way it handles SaveFileDialog: it records the value offered and then takes the queued answer. InputPassword differs, because it records the prompt alone. That difference is the main reason to cover both. I extend this test and do not start a separate one, because the complete list at its end already pins order and format, and the new entries belong in that sequence.

With remark set to 原备注 and no answer queued, InputQuery should return false and remark should stay 原备注. With 新备注 queued, it should return true and remark should become 新备注. Both calls should record "InputQuery|请输入备注|原备注", since the second call also starts from the old text. For the password I start from a value that is not empty and queue a different one. The entry has to be "InputPassword|请输入密码|" with nothing after the last bar, so either value appearing there would fail the comparison. With an empty starting value, the test could not tell whether the offered text was recorded.

Order matters in two ways. The answer /tmp/out.xls is used up by the SaveFileDialog call just before, so the first InputQuery really finds no answer. Each answer I queue is also taken by the very next call, so the later message dialog still gets its own. The expected list has to gain three entries between the last SaveFileDialog entry and Progress.Start, otherwise the exact comparison fails. The existing checks keep their values.

@@ -242,6 +242,21 @@
   EXPECT_TRUE(ui->SaveFileDialog(file, QStringLiteral("保存"), QString()));
   EXPECT_EQ(file, QStringLiteral("/tmp/out.xls"));
 
+  // A one-line input follows the same rules: without an answer it is cancelled and the text stays,
+  // and its line holds the text offered.
+  QString remark = QStringLiteral("原备注");
+  EXPECT_FALSE(ui->InputQuery(QStringLiteral("请输入备注"), remark));
+  EXPECT_EQ(remark, QStringLiteral("原备注")) << "a cancelled input leaves the text";
+  recorder->QueueAnswer(QStringLiteral("新备注"));
+  EXPECT_TRUE(ui->InputQuery(QStringLiteral("请输入备注"), remark));
+  EXPECT_EQ(remark, QStringLiteral("新备注"));
+  // A password input is answered alike, but its line holds the prompt alone. The value is not empty
+  // beforehand, so recording the offered text would show as well.
+  QString password = QStringLiteral("旧值");
+  recorder->QueueAnswer(QStringLiteral("新值"));
+  EXPECT_TRUE(ui->InputPassword(QStringLiteral("请输入密码"), password));
+  EXPECT_EQ(password, QStringLiteral("新值"));
+
   const IntfPtr<IProgressView> progress = ui->NewProgressView();
   EXPECT_EQ(ui->NewProgressView(), progress) << "one visible view";
   progress->Start(QStringLiteral("正在清除[202401]月份数据"), 100, QStringLiteral("进度"));
@@ -267,6 +282,8 @@
                          QStringLiteral("Confirm||是否继续？"), QStringLiteral("AskButtons|提示|请选择|是;否;取消"),
                          QStringLiteral("SaveFileDialog|保存|非居民劳务报酬所得.xls"),
                          QStringLiteral("SaveFileDialog|保存|非居民劳务报酬所得.xls"),
+                         QStringLiteral("InputQuery|请输入备注|原备注"), QStringLiteral("InputQuery|请输入备注|原备注"),
+                         QStringLiteral("InputPassword|请输入密码|"),
                          QStringLiteral("Progress.Start|正在清除[202401]月份数据|100|进度"),
                          QStringLiteral("Progress.Finish|正在清除[202401]月份数据|"),
                          QStringLiteral("MessageDialog|结果|第1行错误|确定")}));
